Tests that change a node variable partway through cannot do so cleanly. Calling setNodeVariable again always gives the variable a new address, even when the number of values is the same, so an address the library fetched earlier turns stale. One node variable also cannot be taken away: passing no values leaves a variable of length zero, and only clearModelParts drops it. Setting as many values as before should keep the address and show the new values there. Setting no values should withdraw the variable. A different length should still give a new address and make the old one stale.

Today setNodeVariable treats a second call for the same index and id as a complete replacement. If the slot is occupied, it unmaps the old word, builds a fresh NodeVariable, copies the values in and maps them again. The length of the new values plays no part in this. That is simple, but it means a test cannot express the most ordinary change to nodal data, which is new numbers in the same place.

The addresses matter because of how the library uses them. Callers such as the odb writer and the sensitivity drivers take the word from ADB_GETVARNDR and use it as an address of reals, for example through mem32::at<Real>. If code under test keeps such a word while the test updates the variable, the word no longer belongs to a live block. Take setNodeVariable(4, 2, {1.0, 2.0, 3.0}), which gives some word W. A second call with {1.5, 2.0, 3.0} currently unmaps W and maps another block, so at<Real>(W, 3) reports at level -3 and gives null. With the new behaviour W stays live and its first real reads 1.5.

The other half of the need is removal. A call with an empty vector currently stores a NodeVariable with no values and maps 0 bytes. The address space gives such a block a word of its own, which resolves only for spans of 0 bytes. So setNodeVariable(4, 2, {}) leaves a variable whose nonzero word makes the node look as if it has data, and a caller asking for three reals gets a report and null. Under the new behaviour the entry is erased, and the lookup gives 0, which is the documented answer for a node without the variable. For a variable that was never set, the erase simply does nothing.

I want to overwrite in place only when the length matches. A shorter list could also fit in the existing storage, but the mapped block would keep its old size, and a span running past the new values would still resolve. Growing the vector may move its storage and leave the word pointing at freed memory. A different length therefore still unmaps the old word and maps a new block, as happens now. I use std::copy for the equal-length case because it writes through the existing elements and plainly never reallocates, which is why <algorithm> comes in.

There is one more condition on overwriting. mem32::map gives 0 when it cannot place a block, and a NodeVariable can then hold word 0. Today another call tries the mapping again, and keeping the variable in place would lose that second chance. So overwrite declines when word is 0, and the call falls through to building a new variable.

Withdrawal adds a third place where a word must be unmapped, next to replacement and clearModelParts. Instead of repeating the unmap call before each erase, I let NodeVariable map its values in the constructor and unmap them in the destructor. The destructor body runs before the values member is destroyed, so no word resolves into freed storage. Copying is deleted, since two copies would unmap the same word. The map already holds the variables through unique_ptr, so nothing there needs to copy them. The loop in clearModelParts then has to go, because it would unmap every word a second time and cause a report for each.

When the length differs, I reset the slot before constructing the new variable. Assigning the result of make_unique directly would map the new block first and unmap the old one afterwards. The present order is the reverse, and I see no reason to change it.

A test should pin down the three cases separately. Equal length should return the same word, with the new values readable through it. A different length should make the old word invalid, which mem32::valid can check without a report, and the new word should resolve for the new length. An empty vector should make ADB_GETVARNDR give 0 and lower mem32::liveBlocks by one, while another variable of the same node stays readable. It is also worth checking that clearModelParts brings the block count back to where it started.

@@ -3,11 +3,13 @@
  * and element-list entries and per-node variables live in a Lookups object created on first use.
  * addPart flattens per-element node lists into one array plus offsets, which adb_Part then slices
  * by 1-based element. Node variables are mapped into the address space and found by (node index,
- * id). Unknown entries, layouts, databases or variables give 0, and clearModelParts drops
- * everything at once.
+ * id). Setting a node variable again with as many values keeps its address, and setting it to no
+ * values withdraws it. Unknown entries, layouts, databases or variables give 0, and
+ * clearModelParts drops everything at once.
  */
 #include "siblings/dm2/model_parts.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,9 +27,24 @@
 
 namespace {
 
+// The values of one node variable, mapped for as long as the object lives.
 struct NodeVariable {
   std::vector<Real> values;
   Int word = 0;
+
+  explicit NodeVariable(const std::vector<Real>& from)
+      : values(from), word(mem32::map(values.data(), values.size() * sizeof(Real), dm2::kDataTag)) {}
+  ~NodeVariable() { mem32::unmap(word); }
+  NodeVariable(const NodeVariable&) = delete;
+  NodeVariable& operator=(const NodeVariable&) = delete;
+
+  // Writes new values at the same address. False, with nothing written, when the length differs
+  // or the values were never mapped.
+  bool overwrite(const std::vector<Real>& from) {
+    if (word == 0 || from.size() != values.size()) return false;
+    std::copy(from.begin(), from.end(), values.begin());
+    return true;
+  }
 };
 
 // entries maps element-list entry to element handle; nodeVariables is keyed by (internal node
@@ -121,19 +138,24 @@
 void mapElementEntry(Int entry, Int handle) { lookups().entries[entry] = handle; }
 
 void setNodeVariable(Int index, Int id, const std::vector<Real>& values) {
-  auto& slot = lookups().nodeVariables[{index, id}];
+  auto& variables = lookups().nodeVariables;
+  const std::pair<Int, Int> key{index, id};
+  // No values: the node no longer has the variable.
+  if (values.empty()) {
+    variables.erase(key);
+    return;
+  }
+  auto& slot = variables[key];
+  if (slot != nullptr && slot->overwrite(values)) return;
   // The earlier variable's word is unmapped before a new one replaces it.
-  if (slot != nullptr) mem32::unmap(slot->word);
-  slot = std::make_unique<NodeVariable>();
-  slot->values = values;
-  slot->word = mem32::map(slot->values.data(), slot->values.size() * sizeof(Real), dm2::kDataTag);
+  slot.reset();
+  slot = std::make_unique<NodeVariable>(values);
 }
 
 void clearModelParts() {
   omi_Singleton<adb_Manager>::Instance()->Clear();
   Lookups& l = lookups();
-  // Every word is unmapped before the map is cleared, so none still resolves into freed values.
-  for (auto& [key, variable] : l.nodeVariables) mem32::unmap(variable->word);
+  // Each variable unmaps its word before its values go, so none still resolves into freed values.
   l.nodeVariables.clear();
   l.entries.clear();
 }
